The accuracy test for QuickCubeRoot over its inline range can pass when it should fail. If the function returns NaN for some input, the running maximum drops it and the test stays green. When the bound is exceeded, the failure gives the error but not the input, so there is nothing to reproduce. A NaN result should fail the test, and a failure should say which value caused it. Please also check accuracy on a long run of integer cubes, whose roots need no reference computation, and check that multiplying an inline value by eight exactly doubles its root.

The accuracy test keeps one number, `worst`, and folds each sample into it with `std::fmax(worst, UlpsFromRoot(QuickCubeRoot(x), x))`. The assertion after the loops, `EXPECT_LE(worst, 1.6)`, is the only place where a bad result can show. Whatever the fold loses is therefore lost for the whole test, and it loses two things: NaN results, and the input that produced the maximum.

The NaN loss is the serious one. `std::fmax` returns its other argument when one of them is NaN. Suppose `QuickCubeRoot(1.5)` came back as NaN while `worst` stood at 0.98. `UlpsFromRoot` subtracts the root from NaN and returns NaN, `std::fmax(0.98, NaN)` is 0.98, and the assertion passes. The worst failure an inline numeric routine can have is thus the one this test ignores. An infinite result is different, because its error is infinite and the maximum does pick it up.

I want a small accumulator in place of the bare double. `WorstError` holds the largest error in `ulps` and its input in `at`, and its `Take` turns a NaN error into `INFINITY` before comparing. In the same example, the error at 1.5 becomes infinite, `ulps` becomes infinite, `at` becomes 1.5, and `EXPECT_LE` against 1.6 fails and names 1.5. An assertion per sample would also catch NaN, but with a million random samples a real regression could bury the log in failures, and the size of the worst error would be harder to find. One summary with its location is more useful. GoogleTest writes doubles in a message with 17 significant digits, so the printed value can be pasted back to reproduce the case.

The second weakness is the reference. `UlpsFromRoot` takes `x` and calls `ExtendedRoot` itself, so every measured error depends on that computation being right. If the function takes the root as a `long double` instead, the caller can supply one that is known exactly. The random and per-exponent samples pass `ExtendedRoot(x)` and are measured just as they are now, while an integer cube passes the integer.

For integer cubes I go from 1 to 2^17. The largest cube is 2^51, so `side * side * side` is exact in a double and `side` is its true root. For `side` = 3, `x` is 27 and the error is taken against exactly 3. The result need not equal 3, because the Halley step has its own rounding. The right expectation is the same 1.6 bound, not equality, so I give that number a name and use it in both tests.

The other property worth pinning is scaling. `QuickCubeRoot` splits the exponent into 3q + r and applies 2^q as a separate factor, so `x` and `8 * x` share a significand and a residue and go through the same arithmetic at different scales. The roots should then differ by exactly a factor of two. With `x` = 5 and `q` = 2, the root of 320 must equal four times the root of 5 to the last bit. A mistake in rounding the quotient down for negative exponents would break this at once, and the comparison needs no tolerance.

The range of `q` needs care, because outside the inline range the library answers and owes no such exactness. Base values come from 1 to 8, and `q` runs from -333 to 332. The smallest argument is then 2^-999 and the largest is about 2^999, both within the inline range of 2^-1000 to below 2^1001. Going to 333 would let some arguments reach 2^1001, where `std::cbrt` takes over. I draw the base values at random so that the significands vary, with a fixed seed so that any failure repeats.

The existing sampling stays as it is: the same seed, the same distribution and the same four significands at each exponent. That matters because the comment above the test quotes the spreads measured on those samples, 0.98 and 1.17. The new cases therefore go in tests of their own, which leaves those figures describing the samples they were taken from. `QuickCubeRoot` itself needs no change, since both new properties should follow from how it already computes.

@@ -18,12 +18,28 @@
 }
 
 // Units in the last place of `value` against the root at extended precision.
-double UlpsFromRoot(double value, double x) {
-  const long double root = ExtendedRoot(x);
+double UlpsFromRoot(double value, long double root) {
   const double nearest = static_cast<double>(root);
   const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
   return static_cast<double>(std::fabs(value - root) / ulp);
 }
+
+// The error bound of the inline range, in units in the last place.
+constexpr double kUlpBound = 1.6;
+
+// The largest error among the values taken, and the value it comes from. An
+// error that is not a number counts as infinite, above any bound.
+struct WorstError {
+  double ulps = 0, at = 0;
+  void Take(double x, long double root) {
+    double error = UlpsFromRoot(QuickCubeRoot(x), root);
+    if (std::isnan(error)) error = INFINITY;
+    if (error > ulps) {
+      ulps = error;
+      at = x;
+    }
+  }
+};
 
 // About a unit in the last place, 1.6 at worst (the Halley step's own
 // rounding): a glibc build's spread reaches 0.98, MinGW's (whose exp2 draws
@@ -33,18 +49,18 @@
   // log-uniform spread across 2^-1000 to 2^1000, and both ends of a binade.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> exponent(-1000, 1001);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 1000000; ++i) {
     const double x = std::exp2(exponent(random));
-    worst = std::fmax(worst, UlpsFromRoot(QuickCubeRoot(x), x));
+    worst.Take(x, ExtendedRoot(x));
   }
   for (int e = -1000; e <= 1000; ++e) {
     for (const double m : {1.0, std::nextafter(1.0, 2.0), std::nextafter(2.0, 1.0), 1.5}) {
       const double x = std::ldexp(m, e);
-      worst = std::fmax(worst, UlpsFromRoot(QuickCubeRoot(x), x));
+      worst.Take(x, ExtendedRoot(x));
     }
   }
-  EXPECT_LE(worst, 1.6);
+  EXPECT_LE(worst.ulps, kUlpBound) << "at x = " << worst.at;
 }
 
 TEST(cube_root, exact_cubes_and_values_outside_the_inline_range) {
@@ -64,4 +80,29 @@
   EXPECT_TRUE(std::isnan(QuickCubeRoot(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Here the root is known exactly: the cubes, up to 2^51, are exact doubles.
+TEST(cube_root, integer_cubes_within_its_bound) {
+  WorstError worst;
+  for (int n = 1; n <= 1 << 17; ++n) {
+    const double side = n;
+    worst.Take(side * side * side, side);
+  }
+  EXPECT_LE(worst.ulps, kUlpBound) << "at x = " << worst.at;
+}
+
+// x and 8x share their significand and residue, so their roots differ by a
+// factor of two to the last bit, all through the inline range.
+TEST(cube_root, a_factor_of_eight_doubles_the_root_exactly) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> base(1, 8);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = base(random);
+    const double root = QuickCubeRoot(x);
+    for (int q = -333; q <= 332; ++q) {
+      ASSERT_EQ(QuickCubeRoot(std::ldexp(x, 3 * q)), std::ldexp(root, q))
+          << "x = " << x << ", q = " << q;
+    }
+  }
+}
+
 }  // namespace
